The main window tests for files that must not be deleted or overwritten mostly ask whether a few expected names exist. A file that is emptied, rewritten, or left behind under an unexpected name gets past such a check. The save, encrypt, second-start and rejected-file tests concerned should state exactly which notes files in the test folder appeared, changed or vanished. Also cover what happens when the user cancels a save or encrypt dialog, and when the question about unsaved changes is answered Cancel, No or Yes on closing or opening another file.

These tests protect the user's files, but many of the checks are weaker than the comments beside them. After the failed Save As, the comment says that the plain file and its backup must both survive, yet the code only calls QFile::exists on doc.vlt and doc.vlt.bak. Existence is not survival: a file cut to zero bytes still exists.

Take that failed Save As as an example, and suppose a fault empties doc.vlt while the write to nowhere/other.vle fails. Under the present lines both QFile::exists calls return true and the test passes. With a comparison of the folder before and after, the result is "~doc.vlt" where "" is expected, so the test fails and the message names the damaged file.

The opposite gap is a file that nobody expects. After the successful Save As, the present lines look at other.vle, doc.vlt, doc.vlt.bak and other.vlt. If the window also left other.vle.bak behind, none of them would notice. The comparison would give "-doc.vlt -doc.vlt.bak +other.vle +other.vle.bak" instead of "-doc.vlt -doc.vlt.bak +other.vle", and the extra name would stand in the failure text.

The encrypt test has a third weakness. ASSERT_FALSE(readBytes(u"doc.vlt.bak"_s).startsWith("VLE")) also holds when the backup is missing, because the fixture's readBytes returns an empty array for a file it cannot open. The later check that doc.vlt.bak is gone would then pass for the wrong reason. If the state is captured right after that assertion, the expected "-doc.vlt.bak" can only come out when the backup was really there.

I could add more readBytes comparisons to each test, but that needs one variable and one assertion per file, and it still says nothing about names the author did not think of. I prefer a small class, TNotesFiles, which reads the folder when it is constructed and reports the difference when asked. Each test then states its whole expectation in one string, and the expectation reads like the rule being tested.

Changes() returns a std::string, because gtest prints that type readably on both sides of a failed EXPECT_EQ. A name gets "+" when it is new, "-" when it is gone and "~" when its bytes differ. The names are sorted before they are compared, so the order in the expected text depends only on the names and not on the order in which the window touched the files.

The scope of the reading needs care. The fixture puts the program's settings under the same temporary folder, for example in config/Vellumtree/registry.reg, and recovery copies are probably kept in a subfolder too. Those may change at any time without breaking a rule about documents. So I read only files directly in the folder, and only names matching "*.vl*", which covers .vlt, .vle and .vlx together with their .bak files.

The moment of capture matters as much as the comparison. In EncryptWithoutDeleteOriginalKeepsThePlainFile the state has to be taken before miFileEncrypt is triggered. Taken between the encrypt and the save, it would miss a plain file deleted by the encrypt command itself, and the test would become weaker than it is today. The expected result over both commands is "+doc.vlx", which also shows that doc.vlt keeps its bytes.

For the same reason I replace an existence check only where the new string implies it. In the Save As test doc.vlt.bak is asserted to exist just before the capture, so an empty result means that both files are still there with the same content. The comparison of other.vlt with the bytes in unrelated stays, since those bytes probably come from an earlier point in the test.

The second-start test gains one statement: after the Save As, only saved.vlt is new. Neither doc.vlt, whose changes went to another name, nor other.vlt, which the waiting request names, may be touched. In the test with junk.vlt the result must be empty after all three attempts to open it, because rejecting a file is no reason to rewrite it or the open document.

Some answers that should write nothing deserve cases of their own. I add one for a cancelled save dialog, a cancelled password for an enciphered Save As and a cancelled File > Encrypt. After each of them the folder must be unchanged and NoteFile() must still be doc.vlt. A normal save follows, so that a half-applied encryption would show up: the result must be "~doc.vlt +doc.vlt.bak", with no doc.vlx.

The question about unsaved changes gets two cases, one for closing and one for opening another file. Cancel must keep the document open and modified, No must go on without writing, and Yes must save first. I type "lost" before the declined question and "kept" before the accepted one, so the saved bytes show which text reached the disk. The backup must equal the original bytes, which also shows that the declined text never passed through the file.

I put these cases in BackupFaults on purpose. That fixture sets settings.Backup to true, so a save over an existing file has a known result of two entries, the changed document and its new backup. In the plain fixture the result would depend on the stored default for backups. There I use the comparison only where the save goes to a new name or where nothing is written.

What the new cases expect follows from checks the tests make already: Cancel keeps a modified document, No lets the window go on, and a save in this fixture leaves a .bak file. The one assumption I still have to check by running them is that a rejected password leaves the document under its old name. NoteFile() is therefore compared straight after each cancelled dialog, so that a failure points at the step that caused it and not at the final save.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,53 @@
     archive.WriteNotes(nullptr, fileName);
 }
 
+// The notes files of a folder and their backups as they were when this was made, to tell
+// exactly which of them a command created, changed or deleted.
+class TNotesFiles
+{
+public:
+    explicit TNotesFiles(const QString &folder) : m_folder(folder), m_before(read(folder)) { }
+
+    // The differences since then, sorted by file name and separated by blanks: "+name" for a
+    // new file, "~name" for one with other bytes, "-name" for one that is gone. Empty when
+    // there are none.
+    std::string Changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList names = m_before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString &name : std::as_const(names)) {
+            if (!now.contains(name))
+                changes << u"-"_s + name;
+            else if (!m_before.contains(name))
+                changes << u"+"_s + name;
+            else if (now.value(name) != m_before.value(name))
+                changes << u"~"_s + name;
+        }
+        return changes.join(u' ').toStdString();
+    }
+
+private:
+    // Only files directly in the folder: the program's own settings lie in subfolders.
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir place(folder);
+        const QStringList names = place.entryList(QStringList{u"*.vl*"_s}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(place.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
 class BackupFaults : public MainWindowTest
 {
     // Backup on, so saves in this fixture leave the .bak files the tests look for.
@@ -50,13 +101,13 @@
     ASSERT_TRUE(QFile::exists(path(u"doc.vlt.bak"_s)));
 
     // A failed write deletes nothing.
+    const TNotesFiles files(dir.path());
     chosenFile = path(u"nowhere/other.vle"_s);
     passwords << u"secret1"_s;
     command("miFileSaveAs")->trigger();
     // A Save As into a missing folder fails, and the plain file and its backup must both survive
-    // it.
-    EXPECT_TRUE(QFile::exists(path(u"doc.vlt"_s)));
-    EXPECT_TRUE(QFile::exists(path(u"doc.vlt.bak"_s)));
+    // it with the bytes they had.
+    EXPECT_EQ(files.Changes(), "");
 
     // "Delete original file" is ticked: this document's plain file and its plain backup
     // go; the plain file named like the target is someone else's and stays.
@@ -65,8 +116,7 @@
     formats << TArchive::TEncipherment::Compatible;
     command("miFileSaveAs")->trigger();
     EXPECT_TRUE(readBytes(u"other.vle"_s).startsWith("VLE"));
-    EXPECT_FALSE(QFile::exists(path(u"doc.vlt"_s)));
-    EXPECT_FALSE(QFile::exists(path(u"doc.vlt.bak"_s)));
+    EXPECT_EQ(files.Changes(), "-doc.vlt -doc.vlt.bak +other.vle");
     // other.vlt shares the target's base name but belongs to another document, so it must stay
     // byte for byte.
     EXPECT_EQ(readBytes(u"other.vlt"_s), unrelated);
@@ -80,17 +130,17 @@
     command("miFileSave")->trigger();
     // The backup of a plain document is plain.
     ASSERT_FALSE(readBytes(u"doc.vlt.bak"_s).startsWith("VLE"));
+    const TNotesFiles plain(dir.path());
 
     passwords << u"secret1"_s;
     command("miFileEncrypt")->trigger();
     // Encrypt only changes how the next save writes; the file on disk is left alone until then.
-    EXPECT_TRUE(QFile::exists(path(u"doc.vlt"_s))) << "nothing is written before the save";
+    EXPECT_EQ(plain.Changes(), "") << "nothing is written before the save";
     command("miFileSave")->trigger();
     // The enciphered save goes to doc.vlx. Its bytes are kept to compare with the next backup.
     const QByteArray first = readBytes(u"doc.vlx"_s);
     EXPECT_TRUE(TArchive::IsEncipheredData(first));
-    EXPECT_FALSE(QFile::exists(path(u"doc.vlt"_s)));
-    EXPECT_FALSE(QFile::exists(path(u"doc.vlt.bak"_s))) << "the plain backup goes too";
+    EXPECT_EQ(plain.Changes(), "-doc.vlt -doc.vlt.bak +doc.vlx") << "the plain backup goes too";
     // Nothing leads to the deleted file any more.
     EXPECT_FALSE(window->mruMain->Items().contains(path(u"doc.vlt"_s)));
     EXPECT_TRUE(window->mruMain->Items().contains(path(u"doc.vlx"_s)));
@@ -102,6 +152,102 @@
     command("miFileSave")->trigger();
     // After the next save, the backup is the previous enciphered file itself, copied unchanged.
     EXPECT_EQ(readBytes(u"doc.vlx.bak"_s), first);
+    // No plain file comes back with it.
+    EXPECT_EQ(plain.Changes(), "-doc.vlt -doc.vlt.bak +doc.vlx +doc.vlx.bak");
+}
+
+TEST_F(BackupFaults, CancellingADialogOfASaveWritesNothing)
+{
+    writeDocument(u"doc.vlt"_s);
+    const TNotesFiles files(dir.path());
+    start(path(u"doc.vlt"_s));
+    typeInEditor(u"typed"_s);
+
+    // The save dialog is cancelled.
+    chosenFile.clear();
+    command("miFileSaveAs")->trigger();
+    EXPECT_EQ(dialogs, QStringList{u"save"_s});
+    EXPECT_EQ(files.Changes(), "");
+    EXPECT_EQ(window->NoteFile(), path(u"doc.vlt"_s));
+
+    // A name is chosen, but the question for the new file's password is cancelled.
+    chosenFile = path(u"other.vle"_s);
+    command("miFileSaveAs")->trigger();
+    EXPECT_TRUE(passwordQuestions.contains(u"new"_s));
+    EXPECT_EQ(files.Changes(), "");
+    EXPECT_EQ(window->NoteFile(), path(u"doc.vlt"_s));
+
+    // The password question of File > Encrypt is cancelled.
+    passwordQuestions.clear();
+    command("miFileEncrypt")->trigger();
+    EXPECT_TRUE(passwordQuestions.contains(u"new"_s));
+    EXPECT_EQ(files.Changes(), "");
+    EXPECT_EQ(window->NoteFile(), path(u"doc.vlt"_s));
+    EXPECT_TRUE(window->Modified());
+
+    // The document is still the plain one, and the next save writes it as such.
+    command("miFileSave")->trigger();
+    EXPECT_EQ(files.Changes(), "~doc.vlt +doc.vlt.bak");
+    EXPECT_TRUE(readBytes(u"doc.vlt"_s).contains("typed"));
+}
+
+TEST_F(BackupFaults, ClosingWritesTheDocumentOnlyWhenTheAnswerIsYes)
+{
+    writeDocument(u"doc.vlt"_s);
+    const QByteArray original = readBytes(u"doc.vlt"_s);
+    const TNotesFiles files(dir.path());
+    start(path(u"doc.vlt"_s));
+    typeInEditor(u"lost"_s);
+    answers << QMessageBox::Cancel;
+    ASSERT_FALSE(closeWindow());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(files.Changes(), "") << "after Cancel";
+    answers << QMessageBox::No;
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(files.Changes(), "") << "after No";
+
+    start(path(u"doc.vlt"_s));
+    typeInEditor(u"kept"_s);
+    answers << QMessageBox::Yes;
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(files.Changes(), "~doc.vlt +doc.vlt.bak");
+    EXPECT_TRUE(readBytes(u"doc.vlt"_s).contains("kept"));
+    EXPECT_FALSE(readBytes(u"doc.vlt"_s).contains("lost"));
+    EXPECT_EQ(readBytes(u"doc.vlt.bak"_s), original);
+}
+
+TEST_F(BackupFaults, OpeningAnotherFileWritesTheDocumentOnlyWhenTheAnswerIsYes)
+{
+    writeDocument(u"doc.vlt"_s);
+    writeSingleNote(path(u"other.vlt"_s), u"Other"_s);
+    const QByteArray original = readBytes(u"doc.vlt"_s);
+    const TNotesFiles files(dir.path());
+    start(path(u"doc.vlt"_s));
+    typeInEditor(u"lost"_s);
+    chosenFile = path(u"other.vlt"_s);
+    answers << QMessageBox::Cancel;
+    command("miFileOpen")->trigger();
+    EXPECT_EQ(window->NoteFile(), path(u"doc.vlt"_s));
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(files.Changes(), "") << "after Cancel";
+    answers << QMessageBox::No;
+    command("miFileOpen")->trigger();
+    EXPECT_EQ(window->NoteFile(), path(u"other.vlt"_s));
+    EXPECT_EQ(files.Changes(), "") << "after No";
+
+    // Back to the first document, which this time is saved before the other one opens.
+    chosenFile = path(u"doc.vlt"_s);
+    command("miFileOpen")->trigger();
+    ASSERT_EQ(window->NoteFile(), path(u"doc.vlt"_s));
+    typeInEditor(u"kept"_s);
+    chosenFile = path(u"other.vlt"_s);
+    answers << QMessageBox::Yes;
+    command("miFileOpen")->trigger();
+    EXPECT_EQ(window->NoteFile(), path(u"other.vlt"_s));
+    EXPECT_EQ(files.Changes(), "~doc.vlt +doc.vlt.bak");
+    EXPECT_TRUE(readBytes(u"doc.vlt"_s).contains("kept"));
+    EXPECT_FALSE(readBytes(u"doc.vlt"_s).contains("lost"));
+    EXPECT_EQ(readBytes(u"doc.vlt.bak"_s), original);
 }
 
 TEST_F(BackupFaults, FilesOfOneNameKeepBackupsOfTheirOwnInACommonFolder)
@@ -183,11 +329,11 @@
         dialog.cbDeleteOriginal->setChecked(false);
         return int(QDialog::Accepted);
     };
+    const TNotesFiles files(dir.path());
     command("miFileEncrypt")->trigger();
-    // The save writes doc.vlx, and with the box unticked doc.vlt must remain.
+    // The save writes doc.vlx, and with the box unticked doc.vlt must remain as it was.
     command("miFileSave")->trigger();
-    EXPECT_TRUE(QFile::exists(path(u"doc.vlx"_s)));
-    EXPECT_TRUE(QFile::exists(path(u"doc.vlt"_s)));
+    EXPECT_EQ(files.Changes(), "+doc.vlx");
 }
 
 class TimedAutoSave : public MainWindowTest
@@ -227,6 +373,7 @@
     writeSingleNote(path(u"other.vlt"_s), u"Other"_s);
     start(path(u"doc.vlt"_s));
     typeInEditor(u"mine"_s);
+    const TNotesFiles files(dir.path());
     // While the save dialog is open, a second start asks to open other.vlt. The document must not
     // change under the dialog, and the dialog then returns saved.vlt.
     TfrmMain::ChooseFile = [this](TfrmMain *, bool, const QString &) {
@@ -238,6 +385,8 @@
     // saved.vlt holds the first document with the typed text, not other.vlt.
     EXPECT_TRUE(readBytes(u"saved.vlt"_s).contains("<dt><h3>Alpha</h3></dt>"));
     EXPECT_TRUE(readBytes(u"saved.vlt"_s).contains("mine"));
+    // Neither the document's former file nor the requested one is written.
+    EXPECT_EQ(files.Changes(), "+saved.vlt");
     EXPECT_TRUE(messages.isEmpty());
     // Once the dialog is gone the request runs.
     QTRY_COMPARE(window->NoteFile(), path(u"other.vlt"_s));
@@ -597,6 +746,7 @@
     // Plain text under a notes file's extension, which the window must reject.
     junk.write("just some text\r\n");
     junk.close();
+    const TNotesFiles files(dir.path());
     start(path(u"doc.vlt"_s));
     chosenFile = path(u"junk.vlt"_s);
     command("miFileOpen")->trigger();
@@ -615,6 +765,8 @@
     window.reset();
     start(path(u"junk.vlt"_s));
     EXPECT_EQ(messages.size(), 3);
+    // Rejecting the file three times wrote neither to it nor to the document.
+    EXPECT_EQ(files.Changes(), "");
 }
 
 } // namespace
